When a run imports into a date or timestamp column of the company table, the check made before a write looks only at the length of the text. Values such as "31.12.2024", "2024-02-30" or "abc" therefore pass and can be stored where later readers expect a date. Such values should be refused with a German reason naming the value and the column, as already happens for numbers. Date columns should take real calendar days as YYYY-MM-DD. Timestamp columns should also take a time of day after the date. Empty text should be refused for both, while null stays allowed.

The function refusal decides whether a ForeignValue fits a column before anything is written. It chooses its test by held(column.type), and held knows only text, integer and real. Types 9 and 11, which the library uses for date and timestamp, reach the default branch and count as text. The only test in the text case compares the number of characters with column.width, and it applies only when that width is greater than 0. A date column probably has a width of 0, since a width is the declared length of a text column, so in practice every text passes for it.

The numeric case shows the standard that dates lack. There the text has to convert completely, and otherwise the reason says that the value is no number for the column. The member function set relies on this, because it converts without checking and its comment says that callers pass accepted values. For a date column, set copies the text into the member as it stands, so a wrong date is not turned into something harmless; it goes on as ordinary text.

Take "2024-02-30" for a column of type 9. Today utf8Count gives 10, the width of 0 switches the comparison off, and refusal returns an empty text, which means the value fits. With the new check, the year is 2024, the month is 2 and the day is 30. 2024 is a leap year, so February has 29 days, and the reason becomes: der Wert "2024-02-30" ist kein gültiges Datum für die Spalte, followed by the column name. "2024-02-29" is still accepted, and "31.12.2024" fails at once because its fifth character is not a hyphen.

I could add a fourth value to Held for dates. But Held describes the kind of member a column is bound to, and dates really are bound as CString. A new value would force the switch in DoFieldExchange to take it into the text branch as well, only so that refusal could tell the two apart. I prefer to leave the binding alone and ask for the type code inside the text case. Two named constants, kDate and kTimestamp, make that condition readable.

The form to check follows from the interface: values cross it with dates as YYYY-MM-DD. Trying to interpret other notations would be guesswork, since "01.02.2024" and "02/01/2024" depend on the country, and set would still store the text unconverted. So the check recognises the one form and refuses the rest. I write the calendar test by hand instead of using mktime, because mktime normalises the thirtieth of February into March and brings the time zone into a question that has nothing to do with it.

Timestamp columns need more room. A value with a time of day, such as "2024-03-05 14:30:00", is legitimate there, and a source may add a fraction of a second. For type 11 I therefore accept the plain date, or the date followed by a blank, hours, minutes and seconds, and optionally a point with at least one digit. Type 9 takes the date alone, so the same 19-character text is refused there; it would put a time into a column meant for days.

Empty text deserves a deliberate decision. It passes for a date column today, whereas the numeric case refuses it. A missing date has its own representation, the null flag, and null returns before the switch, so it stays acceptable for any column. I refuse empty text for both date types to match numbers. ImportRun.cpp calls refusal for the value it has just put into the row, so the new reason probably reaches the user the same way as the existing ones; how it words the message around it still has to be checked.

Tests should pin down the calendar limits: "2024-02-29" accepted and "2023-02-29" refused, "1900-02-29" refused and "2000-02-29" accepted, and month 13 and day 0 refused. For timestamps, "2024-03-05 23:59:59" and "2024-03-05 14:30:00.250" should pass, while "2024-03-05 24:00:00" and a trailing point without digits should not. One case should show that null is still accepted for a date column, and another that an ordinary text column still takes "31.12.2024" when its width allows ten characters. The comments at held and set also need a word about dates, so that they keep describing what each function leaves to refusal.

@@ -27,7 +27,12 @@
 
 enum class Held { text, integer, real };
 
-// Integer, small integer and bit share one kind of member. Dates and long text fall under text.
+// The library's type codes of the columns whose text has to be a date.
+constexpr QLB_SQL_TYPE kDate = 9;
+constexpr QLB_SQL_TYPE kTimestamp = 11;
+
+// Integer, small integer and bit share one kind of member. Dates and long text fall under text;
+// that a date is one is checked by refusal.
 Held held(QLB_SQL_TYPE type) {
   switch (type) {
     case 4:
@@ -40,6 +45,36 @@
 
 // Wide enough for every text an unbounded column holds in practice.
 constexpr int kUnboundedText = 1 << 20;
+
+// The number written with count digits at pos, or -1 when one of them is missing or no digit.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the text starts with a day of the calendar as "YYYY-MM-DD".
+bool startsWithDay(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the text goes on after the day with " HH:MM:SS", with or without a fraction, and ends
+// there.
+bool endsWithTime(const std::string& text) {
+  if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+  int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (text.size() == 19) return true;
+  return text[19] == '.' && text.size() > 20 && text.find_first_not_of("0123456789", 20) == std::string::npos;
+}
 
 // Fifteen digits are what a double holds reliably: 0.1 comes out as "0.1" and not with a tail of
 // rounding digits.
@@ -105,8 +140,8 @@
     }
   }
 
-  // Converts without checking: text that is no number would be stored as 0. Callers pass values
-  // that refusal has accepted.
+  // Converts without checking: text that is no number would be stored as 0, and text that is no
+  // date as it stands. Callers pass values that refusal has accepted.
   void set(size_t i, const ForeignValue& value) {
     if (value.null) {
       SetFieldNull(member(i), TRUE);
@@ -195,6 +230,13 @@
   if (value.null) return "";
   switch (held(column.type)) {
     case Held::text: {
+      if (column.type == kDate || column.type == kTimestamp) {
+        // Both take a day alone; only a timestamp may carry a time of day as well.
+        bool fits = startsWithDay(value.text) &&
+                    (value.text.size() == 10 || (column.type == kTimestamp && endsWithTime(value.text)));
+        if (!fits) return "der Wert \"" + value.text + "\" ist kein gültiges Datum für die Spalte " + column.name;
+        return "";
+      }
       // Counts characters, not bytes: "Müller" is 6 long although it takes 7 bytes in UTF-8.
       size_t length = kiv::utf8Count(value.text);
       if (column.width > 0 && length > static_cast<size_t>(column.width))
